Several calls in our SQLite layer report success when something has gone wrong, usually by letting a null stand for a real value. Binding a default-constructed string view stores NULL instead of empty text. Reading an optional from a column the statement does not have gives an empty optional, and copying such a column into another statement binds NULL. Text that the engine fails to produce reads as empty. Preparing blank or comment-only SQL succeeds and fails later with an unhelpful message. Empty text should stay empty text, and the other cases should fail where they happen, because these mistakes lead to wrong data.

The cases share one cause. libsqlite3 uses a null pointer or the NULL storage class for several different things, and this wrapper passes them on without asking which one is meant. The wrapper promises a Result or Status for every failure, so a call that succeeds with a substituted value is worse than one that fails: the caller has no reason to look again.

Binding text is the simplest case. `bind(int, std::string_view)` hands `value.data()` straight to `sqlite3_bind_text64`. When that pointer is null, the engine binds NULL and returns SQLITE_OK, whatever the length is. A default-constructed `std::string_view` has a null pointer and size 0, whereas a view of the literal `""` has a valid pointer and size 0. The two compare equal in C++, yet today the first stores NULL and the second stores empty text. Substituting a literal for the null pointer makes both store empty text. `std::nullopt` and an empty optional remain the way to ask for NULL, so no caller loses a way to say it.

For columns, the engine answers a read of an index that the statement does not have as if the column held NULL. In `get`, the optional branch then returns `T{}`. Take `SELECT name, note FROM t` positioned on a row. It has columns 0 and 1, and `get<std::optional<std::string>>(2)` now succeeds with an empty optional. A wrong index in a table of columns would therefore look like a record whose field was never filled. With an index check first, the same call fails with "Invalid column index: 2 (column count 2)".

`bind_column` has the same weakness with a lasting effect, because the substituted value can be written. It passes `sqlite3_column_value(row.stmt_, column)` directly to `sqlite3_bind_value`, so a missing source column is copied as NULL. I know that the legacy template import copies columns this way from one statement to another, and a bad offset there would quietly store NULL. The check belongs on the source statement, `row.stmt_`. The destination parameter index needs nothing new, since the engine already rejects a bad one and that result is tested.

The check has to be a free function that takes the raw statement handle, because a new member would need a declaration in the header. It returns a Status, so `CORVELA_CHECK` can propagate it from functions with different result types. I put it at the top of `get`, ahead of the branch on the type, so the optional and plain reads follow one rule. `text_view` needs its own call because callers also use it directly. A string read may therefore check twice, which costs one small comparison and is not worth a second internal path.

I considered testing the index only after `type(column)` returns Null, since a missing column always has that class. That would save a call on ordinary values, but asking the engine about a bad index also records a range error on the connection. Checking beforehand leaves the connection's error state alone, which matters because the last error code is what tells callers whether a lock was the cause. `type` itself returns a plain `ValueType` and has no way to fail, so it keeps its behaviour and gets a comment that says so.

The other choice is which count to compare with. `sqlite3_data_count` is 0 when no row is ready, so it would also change what a read without a current row gives. That is a separate question about how callers step, and some of them may discard the result of `step`. `sqlite3_column_count` describes the statement's own columns, which is what an invalid index is about. With it, a valid index behaves as it does today whether or not a row is ready.

In `text_view`, the storage class is already known to be Text when `sqlite3_column_text` is called. Empty text still comes back as a valid pointer to a terminator, so a null pointer at that point means that the engine could not allocate memory, for example while converting UTF-16 text. The expression `bytes ? bytes : ""` turns that into a successful read of an empty string, and a caller that saves the record again would overwrite the real text. Returning `error_message()` right away is right because the engine has just recorded the allocation failure on the connection.

`prepare` has the last case. For an empty string or a text like `-- nothing here`, `sqlite3_prepare_v2` returns SQLITE_OK and leaves `stmt` null. The wrapper then returns a `Statement` around that null handle. The first `step` on it fails, but the engine records no error on the connection for a null statement, so straight after such a prepare the message is "not an error". Failing in `prepare` with "The SQL text holds no statement" names the cause at the call that made the mistake. Text with one or more statements still compiles its first one as before.

One difference in wording is worth knowing. A plain read such as `get<std::string>(2)` on the two-column statement already fails, but with the storage class error for Null. It will report the invalid index instead, which is the more accurate answer. A column that exists and holds NULL keeps its storage class error for plain types and its empty optional for optional ones.

A test should bind `std::string_view{}` and check that `typeof(?1)` gives `text`, then bind `std::nullopt` and check that it gives `null`. It should read an optional at index -1 and at the column count and expect failures, and read one at the last valid index over a stored NULL and expect an empty optional. `bind_column` and `text_view` need the same out-of-range cases. For `prepare`, an empty text and a comment-only text should both fail, while a comment followed by `SELECT 1` should still succeed.

The allocation failure is hard to provoke without replacing the engine's allocator, so I would leave it to review. What a test can pin there is the neighbouring behaviour: a stored empty string still reads as an empty view, and text with an embedded NUL keeps its full length, because the length still comes from `sqlite3_column_bytes`.

@@ -3,8 +3,9 @@
  * column reads. A Connection owns one sqlite3 handle. Each Statement owns one prepared statement
  * and keeps its connection's raw handle for error messages, so it relies on that Connection still
  * being open. Every engine failure becomes a Result or Status carrying the engine's message text.
- * Column reads go through get<T>, which checks the stored storage class before converting and is
- * compiled only for the types instantiated at the end.
+ * Column reads go through get<T>, which checks the column index and the stored storage class before
+ * converting and is compiled only for the types instantiated at the end. A null that the engine
+ * hands back in place of a statement or of a TEXT column's bytes is reported as a failure.
  */
 #include "database/sqlite.hpp"
 
@@ -42,6 +43,18 @@
 struct is_optional : std::false_type {};
 template <typename T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+// The engine answers a read of a column that the statement does not have as if the column held
+// NULL. This check turns such an index into a failure before the engine sees it, which also leaves
+// the connection's last error code as it was. The count is that of the statement's own columns, so
+// it does not depend on whether a row is ready.
+Status check_column(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        return fail(fmt::format("Invalid column index: {} (column count {})", column, count));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         return fail(error_message());
     }
+    // Empty or comment-only text compiles to nothing: the engine answers OK with a null handle. A
+    // later bind or step on that handle would fail without recording an error on the connection, so
+    // its message would not name the cause.
+    if (!stmt) return fail("The SQL text holds no statement");
     return Statement(db_, stmt);
 }
 
@@ -159,9 +176,13 @@
 }
 
 Status Statement::bind(int index, std::string_view value) {
+    // For a null pointer the engine binds NULL, whatever the length is. A default-constructed view
+    // has a null pointer but still means empty text, so it is pointed at an empty literal here.
+    // Callers that want NULL pass std::nullopt or an empty optional.
+    const char* bytes = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the viewed text may end right after
     // binding.
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (sqlite3_bind_text64(stmt_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         return fail(error_message());
     }
     return {};
@@ -173,6 +194,9 @@
 }
 
 Status Statement::bind_column(int index, const Statement& row, int column) {
+    // A column that the source statement does not have would be copied as NULL, so its index is
+    // checked first. The engine itself rejects a bad parameter index.
+    CORVELA_CHECK(check_column(row.stmt_, column));
     // sqlite3_bind_value copies the value, so the source statement may step on afterwards.
     if (sqlite3_bind_value(stmt_, index, sqlite3_column_value(row.stmt_, column)) != SQLITE_OK) return fail(error_message());
     return {};
@@ -197,7 +221,8 @@
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 // The enum values equal SQLITE_INTEGER through SQLITE_NULL (1 to 5), so the cast maps them
-// directly.
+// directly. This call cannot fail, so a column that the statement does not have is Null here; the
+// typed reads rule that out with check_column before they ask for the type.
 ValueType Statement::type(int column) const { return static_cast<ValueType>(sqlite3_column_type(stmt_, column)); }
 
 std::string Statement::column_name(int column) const {
@@ -218,15 +243,21 @@
 }
 
 Result<std::string_view> Statement::text_view(int column) const {
+    CORVELA_CHECK(check_column(stmt_, column));
     if (type(column) != ValueType::Text) return fail(type_error(column));
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // The length comes from sqlite3_column_bytes, so embedded NULs are kept; a null pointer reads
-    // as empty.
-    return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    // Empty text still has a non-null pointer. For a TEXT column a null pointer means that the
+    // engine ran out of memory while producing the text, and the connection's message says so.
+    if (!bytes) return fail(error_message());
+    // The length comes from sqlite3_column_bytes, so embedded NULs are kept.
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 template <typename T>
 Result<T> Statement::get(int column) const {
+    // The index is checked ahead of the storage class: a column that the statement does not have
+    // has the class Null, which an optional would take for an empty value.
+    CORVELA_CHECK(check_column(stmt_, column));
     if constexpr (is_optional<T>::value) {
         // NULL gives an empty optional; any other storage class must suit the inner type.
         if (type(column) == ValueType::Null) return T{};
